When a marker line of a generated block is missing from docs/bureautool.md, the guide test stops there. It doesn't check a block that comes later, and it doesn't print the text the guide should hold. A last line that stands above the first line is wrongly reported as missing. Each run should check both blocks, name the actual fault and print the expected text for any block that fails.

The loop goes over two pairs, rule_block with rule_rows and bound_block with bound_rows, and looks up the first and last line of each block in the guide's text. Both lookups are guarded by ASSERT_GE and ASSERT_GT. A fatal assertion returns from the whole test body, not just from the current pass of the loop. A fault in the rule block's marker lines therefore ends the test before bound_block is looked at. It also ends it before expected is built, so the maintainer isn't given the text to paste, although a missing block is the case where that text is needed most.

The second assertion also conflates two faults. It requires end to be greater than start, but its message says that the guide lacks the block's last line. That is true when end is -1. It is false when the line exists but stands above the first one, and the message then sends the reader looking for a line that is already there.

I want the lookup in a small function that returns the block as the guide holds it, uses non-fatal expectations and returns an empty string when the block can't be cut out. The loop then always compares that result with expected. The generated text begins with the block's first line, so it is never empty, and an unusable block always fails the comparison and prints the wanted text. Replacing the assertions with continue statements would keep the loop going, but each exit would need its own copy of the printed text. Searching for the last line only from start onwards would still report a last line above the first one as missing, and it would also let a stray last line above the block pass, which fails today. I keep the search from the top so that the check gets no weaker.

Take a guide whose rule block has lost its first line. At present start is -1, ASSERT_GE fails and the test ends with one message. With the new lines the same message appears, the comparison fails with the full rule block printed, and the loop goes on to the change bounds. Now take a guide where the last line is at position 100 and the first line at 400. Today the test claims that the last line is missing. Afterwards it says that the last line stands before the first, and the expected block follows. If both lines are missing, both are named, because neither expectation returns early.

A guide with both blocks in order and up to date passes as before, since the slice from start to the end of the last line is computed in the same way. The SCOPED_TRACE stays in the loop and is still active while the new function runs, so its failures also carry the block's first line. The closing message has to change, because "replace the block" makes no sense when there is none. It now says what the guide must hold. These are failure paths of the test itself, so I add no separate case for them; temporarily removing or swapping marker lines in a local copy of the guide is enough to check the messages.

@@ -78,6 +78,20 @@
            block.end;
 }
 
+// The block as the guide's text holds it, its first and last lines included. A line that is
+// missing or out of order is told as a failure and the block is then empty, which no generated
+// block is: the comparison that follows fails too and shows the text the guide should hold.
+QString found_block(const QString& text, const GuideBlock& block) {
+    const qsizetype start = text.indexOf(block.start);
+    const qsizetype end = text.indexOf(block.end);
+    EXPECT_GE(start, 0) << "the guide lacks the block's first line";
+    EXPECT_GE(end, 0) << "the guide lacks the block's last line";
+    if (start < 0 || end < 0) return QString();
+    EXPECT_GT(end, start) << "the block's last line stands before its first line";
+    if (end < start) return QString();
+    return text.mid(start, end + block.end.size() - start);
+}
+
 TEST(RulesGuideTest, TheGuideListsTheRulesAndTheChangeBoundsAsTheTablesHoldThem) {
     QFile guide(QStringLiteral(BUREAUTOOL_GUIDE));
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
@@ -85,13 +99,10 @@
     for (const auto& [block, rows] :
          {std::pair{rule_block, &rule_rows}, std::pair{bound_block, &bound_rows}}) {
         SCOPED_TRACE(block.start.toStdString());
-        const qsizetype start = text.indexOf(block.start);
-        const qsizetype end = text.indexOf(block.end);
-        ASSERT_GE(start, 0) << "the guide lacks the block's first line";
-        ASSERT_GT(end, start) << "the guide lacks the block's last line";
         const QString expected = generated_block(block, rows);
-        EXPECT_EQ(text.mid(start, end + block.end.size() - start), expected)
-            << "replace the block in docs/bureautool.md with:\n"
+        // Nothing here ends the test early: a fault in one block must not hide the other's.
+        EXPECT_EQ(found_block(text, block), expected)
+            << "docs/bureautool.md must hold this block, once and in place of any old one:\n"
             << expected.toStdString();
     }
 }
